The child that resolves server names can go wrong at its edges. If the supervisor dies right after the fork, the child lives on with copies of its descriptors. If uloop refuses the watcher, identify_start still returns true, though the callback never comes and later questions are refused. A signal during cancellation can leave a zombie. Such failures should leave no stray child and no question stuck open.

The child holds copies of our descriptors, and the comment above run_child says why that matters: the bus would take us for alive if the child outlived us. The protection is prctl with PR_SET_PDEATHSIG, but its result is ignored, and the kernel only sends that signal for a parent that dies after the call. Suppose the supervisor has pid 400 and dies between fork and prctl. The call succeeds, no signal ever arrives, and the child goes on to resolve names for nobody. Its lifetime is probably limited elsewhere, but until then the bus is misled.

The usual remedy is to compare parents once the death signal is armed. I take getpid before the fork and pass it to run_child, which checks getppid after prctl. In the example getppid gives 1, or the pid of another reaper, which differs from 400, so the child leaves with EXIT_UNKNOWN. Checking before prctl would keep a smaller version of the same gap, and comparing with 1 would miss a subreaper. A failing prctl takes the same exit: an unknown answer is better than a child that may outlive us, although such a child would carry on resolving today.

The second weakness is in identify_start. It sets answer, ignores what uloop_process_add returns, and reports true. If that call returns -1, nobody watches the child, so done is never called, and the check on answer refuses the next question with false until somebody cancels. With the new lines the same -1 makes identify_start kill and reap the child and return false, with answer still nullptr. False already means that no question was opened, so the interface needs no new result. Setting answer after the watcher is accepted is safe, because uloop reports an ended child from its loop and not from within uloop_process_add. I expect a refusal to be rare, since uloop probably refuses only a watcher that is already queued. Whether the supervisor does anything with a false result still has to be checked.

That path needs the same kill and waitpid pair as identify_cancel, so I put both calls into one helper, end_child. The pair has a gap of its own: a caught signal can make waitpid fail with EINTR, and a single call then leaves the child unreaped. This is plausible when SIGTERM arrives during a cancellation. The helper repeats waitpid on EINTR only, so any other error, such as ECHILD, still ends the wait. It cannot hang for long, because SIGKILL has been sent first. The order in identify_cancel stays: the watcher goes before the kill.

A test should pin down that a refused watcher gives false, no call to done and no remaining child, which needs a stand-in for uloop_process_add. After the refusal, a question whose watcher is accepted should return true. Another test can cancel an open question and then expect waitpid to report ECHILD. The early death of the supervisor is a race, so it is hard to provoke reliably; an ordinary question that still gets its answer at least shows that the parent check does not misfire.

@@ -8,6 +8,7 @@
  */
 #include "identification.h"
 
+#include <cerrno>
 #include <csignal>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -75,11 +76,23 @@
     return result;
 }
 
+// Kills a child that uloop does not watch, and reaps it. A caught signal may interrupt waitpid;
+// to give up then would leave a zombie.
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // What the child does. It holds copies of our descriptors: the bus would take us for alive if it
-// outlived us.
-[[noreturn]] void run_child(const server* servers, size_t count, uint32_t address, uint16_t port) {
-    // SIGKILL reaches the child if the supervisor dies first.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+// outlived us. `parent` is the supervisor's process id, taken before the fork.
+[[noreturn]] void run_child(pid_t parent, const server* servers, size_t count, uint32_t address,
+                            uint16_t port) {
+    // SIGKILL reaches the child if the supervisor dies first. No signal comes for a supervisor
+    // that died before this call, but the child has another parent then.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        _exit(EXIT_UNKNOWN);
+    }
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGALRM, SIG_DFL);
@@ -129,17 +142,22 @@
     if (answer != nullptr) {
         return false;
     }
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         return false;
     }
     if (pid == 0) {
-        run_child(servers, count, address, port);
+        run_child(parent, servers, count, address, port);
+    }
+    child.pid = pid;
+    child.cb = on_child_ended;
+    // Without a watcher `done` would never be called, so the question must not count as open.
+    if (uloop_process_add(&child) != 0) {
+        end_child(pid);
+        return false;
     }
     answer = done;
-    child.pid = pid;
-    child.cb = on_child_ended;
-    uloop_process_add(&child);
     return true;
 }
 
@@ -149,8 +167,7 @@
     }
     answer = nullptr;
     // The watcher is removed before the kill so that uloop never calls on_child_ended for this
-    // child; waitpid then reaps it.
+    // child; end_child then reaps it.
     uloop_process_delete(&child);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    end_child(child.pid);
 }
